When the fake LLM service fails to read a request body, for example because the client leaves halfway, it carries on as if the body were empty. The broken request uses up a queued reply meant for the next one, and a broken upload is recorded with a misleading multipart error. Such requests should still be recorded, but be answered with a 400 carrying the read error, leave queued replies untouched, and record that error for uploads.

Handle reads the body with httpx::ReadAll and, when that fails, drops the error and leaves rec.body empty. From there on, a failed read looks the same as a request that really had no body. The request is recorded, which is right, but it then goes through the queue lookup like any complete request and pops the front reply for its method and path. A test that cancels one request and scripts an answer for the retry therefore depends on how far the first body got.

Take one reply queued for POST /anthropic/v1/files, a first upload whose connection breaks in the middle of the body, and then a complete second upload. With the present lines the first upload pops the queued reply, although its client is gone, and the second finds the queue empty and gets whatever the route answers by default. With the new lines the first upload gets a 400 and leaves queued_ as it was, so the second receives the scripted reply. The recorded upload changes too. Today ParseUpload runs on the empty rec.body, so with a valid multipart Content-Type the error is about a missing boundary, probably "multipart: NextPart: EOF". Afterwards upload.error holds the text of the error from ReadAll.

I keep the result of ReadAll in a local variable for the rest of Handle, because both the upload record and the choice of reply need to know whether the read worked. Testing rec.body.empty() instead would be wrong, since a GET or DELETE normally has an empty body and must still take its queued reply. Returning before the request is recorded would be simpler, but the fake promises to record every request, and tests that wait for a cancelled request to arrive rely on that. So push_back stays where it is, and only the lookup is skipped.

For the answer I build a FakeReply with FakeReply::JSON and ErrorBody and assign it to reply, in the branch that comes before the queue lookup. A non-null reply should then probably be served ahead of the route defaults, as a queued one is, so no second exit is needed; the order further down in Handle still has to be checked. This also means that a messages chooser should no longer be called with a request whose body is falsely empty. The 400 matters mainly when the client is still connected, as with a body over kBodyLimit, where ReadAll reports "http: request body too large". Such a request may get a normal answer today. When the client has left, nobody reads the 400.

A test should queue a reply for the files route, send a request that declares a longer Content-Length than it delivers, and close the connection. It should then check that the request appears in Requests(), that the upload has an error and no parts, and that the next complete upload gets the queued reply. Requests whose body is read successfully, including empty ones, take the same path through these lines as before.

@@ -225,19 +225,34 @@
   rec.path = req.path;
   rec.query = req.raw_query;
   rec.headers = req.headers;
-  // When the read fails the body stays empty, and the request is still recorded and answered.
-  if (auto body = httpx::ReadAll(*req.body, kBodyLimit)) rec.body = std::move(*body);
+  // When the read fails (the client left halfway, or the body is larger than kBodyLimit) rec.body
+  // stays empty. The request is still recorded, but its answer is a 400 with the error's text.
+  auto body = httpx::ReadAll(*req.body, kBodyLimit);
+  if (body) rec.body = std::move(*body);
 
   const bool is_upload = rec.method == "POST" && rec.path == "/anthropic/v1/files";
   FakeUpload upload;
-  if (is_upload) upload = ParseUpload(rec);
+  if (is_upload) {
+    if (body) {
+      upload = ParseUpload(rec);
+    } else {
+      // Parsing the empty rec.body would blame the multipart format for a failed read.
+      upload.error = body.error().Text();
+    }
+  }
 
   std::unique_ptr<FakeReply> reply;
   std::string file_id;
   {
     std::lock_guard lk(mu_);
     requests_.push_back(rec);
-    if (auto it = queued_.find(rec.method + " " + rec.path); it != queued_.end() && !it->second.empty()) {
+    if (!body) {
+      // Leaves queued_ alone: a reply scripted for this route is meant for a request that arrives
+      // whole, such as the retry after a cancelled one.
+      reply = std::make_unique<FakeReply>(
+          FakeReply::JSON(400, ErrorBody("invalid_request_error", body.error().Text())));
+    } else if (auto it = queued_.find(rec.method + " " + rec.path);
+               it != queued_.end() && !it->second.empty()) {
       reply = std::make_unique<FakeReply>(std::move(it->second.front()));
       it->second.pop_front();
     }
